The WZ print tests repeat their setup. Each test builds its own seams in a local variable before it can call the print function, and the failed-job test also declares a second printer beside the one the fixture already holds. The expected document title is spelled out in full three times. Please remove this duplication, so that a test states just what is special about its case and a new case is cheap to add. Every behaviour checked today must still be checked, and the program itself must not change.

The fixture holds the process, the settings, the fake dialogs, the fake clock, a fake printer and the `status_bar` string. The one thing it does not hold is the `WzPrintSeams` that ties them together. Instead it offers a `seams(Printer&)` function, and each of the four tests contains `auto s = seams(...)` and then passes `s` on. That line says nothing about the case being tested.

The parameter of `seams` exists for one reason. Three tests pass the fixture's own `printer`, while the failed-job test passes a local `FailingPrinter` named `failing`. That test therefore has two printers in scope, and only one of them is connected to the code under test. A check written against `printer` there by mistake would look at an object that never receives a job. An expectation that nothing is printed would then pass for the wrong reason.

The cause is the default in `FailingPrinter`. Its `fail_from` starts at 1, and the condition `printed.size() + 1 >= fail_from` is then true for the very first job, so an untouched `FailingPrinter` refuses everything. It cannot serve as the ordinary printer of the fixture, although it already inherits everything the ordinary one does. The default of 1 is also of no use to the one test that creates the class, because that test sets `fail_from` to 2 at once.

I make `fail_from` a `std::optional<int>` that starts without a value, and the condition first asks whether a value is present. An untouched printer then hands every document to `FakePrinter::print`, exactly as the plain fake does. I prefer the optional to a magic number such as 0 for "never", because the condition would need a special case for that number anyway, and the optional says what it means. The fake printer's `name` is already an optional in the same spirit, so the style is familiar here.

With a single printer in the fixture, the seams can be a plain member instead of a function. `WzPrintSeams` holds references to the printer, the dialogs and the clock, plus a callback, so one object can serve a whole test, including the tests that run the print function twice. Those tests already reuse one `s` for both runs, so sharing one object is nothing new. I declare the member last, after `status_bar`, so that everything it refers to is constructed before it and destroyed after it. The callback captures `this`, which is safe because the member lives exactly as long as the fixture.

I also considered a helper that wraps the call, so that a test would only say something like "print the process". I decide against it, because the call to `print_wz_of_process` or `print_wz_copies` is the subject of each test and should stay readable there. Only the plumbing around the call should go. A fixture helper would also hide which of the two functions a test drives, and the failed-job test deliberately uses the second one.

The other repetition is the title. `"Dokument_WZ 2024/03/05, 00:00.00"` appears three times, twice with a copy suffix, and the reader has to compare long strings to see that only the suffix differs. I name the first copy's title once as `kTitle` and add a small fixture function, `printed_titles`, that collects the titles in printing order. The three-copy test then compares one list: `kTitle`, `kTitle + " c2"` and `kTitle + " c3"`. The comment that the time comes from the fake clock moves to the constant, since that is where the time now stands.

That list comparison replaces the separate size check, so it has to be an `ASSERT_EQ`. The next expectation reads `printed[0]` and `printed[2]`, and it must not run when fewer than three jobs arrive. Comparing the whole list still fails if there are two or four jobs, so the count of three remains pinned. The comparison of the lines of the first and third copies, the status bar check and the empty journal check stay as they are.

The failed-job test shows the new condition at work. With `fail_from` set to 2 and four copies requested, the first call finds nothing printed, so 1 >= 2 is false and the document is stored. The second call computes 2 >= 2 and returns the error. These are the same answers as today. In the three-copy test `fail_from` has no value, so all three jobs go through, whereas under the present default of 1 the first of them would be refused.

In the failed-job test I also replace the count of one with a comparison against a list holding just `kTitle`. This is slightly stricter, because it requires that the one printed job is the first copy and not a later one. It should hold, since the fixture's clock stands still and `print_wz_copies` is declared as printing the copies of the same WZ document. The journal check with its single error stays, so the test still pins that the failure is shown once and that no later copy is tried.

@@ -18,14 +18,18 @@
 const std::string kNotFinished =
     "pytanie: Dozowanie nie zostało zakończone.\rCzy na pewno wydrukować dokument WZ?";
 
-// A printer whose jobs fail from the n-th on.
+// The first copy's title; later copies add " c2", " c3" and so on. Its time comes from the fake
+// clock, not from the record's start or stop time.
+const std::string kTitle = "Dokument_WZ 2024/03/05, 00:00.00";
+
+// A printer whose jobs can be made to fail from the n-th on.
 class FailingPrinter : public testing::FakePrinter {
 public:
     // A job fails when its number is fail_from or more, counting the jobs already printed plus
-    // one. 1 fails every job; 2 lets the first through.
-    int fail_from = 1;
+    // one. 1 fails every job; 2 lets the first through; without a value no job fails.
+    std::optional<int> fail_from;
     Status print(const PrintDocument& document) override {
-        if (static_cast<int>(printed.size()) + 1 >= fail_from) {
+        if (fail_from && static_cast<int>(printed.size()) + 1 >= *fail_from) {
             return Error{"Błąd drukarki", "Drukarka testowa"};
         }
         return FakePrinter::print(document);
@@ -40,29 +44,31 @@
         p.r.stop_time = 45356.5;
     }
 
-    WzPrintSeams seams(Printer& printer) {
-        // The last seam is the status-bar callback; it stores the printer name for the tests to
-        // check.
-        return {printer, dialogs, clock, [this](const std::string& name) { status_bar = name; }};
+    // The titles of the printed jobs, in printing order.
+    std::vector<std::string> printed_titles() const {
+        std::vector<std::string> titles;
+        for (const PrintDocument& document : printer.printed) {
+            titles.push_back(document.title);
+        }
+        return titles;
     }
 
     ProcessState p;
     Settings settings;
     testing::FakeDialogs dialogs;
     testing::FakeClock clock;
-    testing::FakePrinter printer;
+    FailingPrinter printer;
     std::string status_bar;
+    // Declared last, as it refers to the members above. The last seam is the status-bar callback;
+    // it stores the printer name for the tests to check.
+    WzPrintSeams seams{printer, dialogs, clock,
+                       [this](const std::string& name) { status_bar = name; }};
 };
 
 TEST_F(WzPrintTest, OneJobPerCopyWithTheCopyInTheTitle) {
     dialogs.copies.push_back(3);
-    auto s = seams(printer);
-    print_wz_of_process(p, settings, s);
-    ASSERT_EQ(printer.printed.size(), 3u);
-    // The title takes its time from the fake clock, not from the record's start or stop time.
-    EXPECT_EQ(printer.printed[0].title, "Dokument_WZ 2024/03/05, 00:00.00");
-    EXPECT_EQ(printer.printed[1].title, "Dokument_WZ 2024/03/05, 00:00.00 c2");
-    EXPECT_EQ(printer.printed[2].title, "Dokument_WZ 2024/03/05, 00:00.00 c3");
+    print_wz_of_process(p, settings, seams);
+    ASSERT_EQ(printed_titles(), (std::vector<std::string>{kTitle, kTitle + " c2", kTitle + " c3"}));
     EXPECT_EQ(printer.printed[0].lines, printer.printed[2].lines);
     EXPECT_EQ(status_bar, "Drukarka testowa");
     EXPECT_TRUE(dialogs.journal.empty());
@@ -70,14 +76,13 @@
 
 TEST_F(WzPrintTest, CancelledDialogOrNoPrinterPrintsNothing) {
     dialogs.copies.push_back(std::nullopt);
-    auto s = seams(printer);
-    print_wz_of_process(p, settings, s);
+    print_wz_of_process(p, settings, seams);
     EXPECT_TRUE(printer.printed.empty());
     EXPECT_TRUE(dialogs.journal.empty());
 
     // A printer without a name counts as no printer at all.
     printer.name.reset();
-    print_wz_of_process(p, settings, s);
+    print_wz_of_process(p, settings, seams);
     EXPECT_TRUE(printer.printed.empty());
     EXPECT_EQ(dialogs.last(), "błąd: Żadna drukarka nie jest aktualnie zainstalowana!");
     // Neither the cancelled run nor the printerless run puts a printer name in the status bar.
@@ -88,26 +93,23 @@
     p.r.stop_time = 0;
     // Answers are used in order: the first run is refused and the second is confirmed.
     dialogs.answers = {false, true};
-    auto s = seams(printer);
-    print_wz_of_process(p, settings, s);
+    print_wz_of_process(p, settings, seams);
     EXPECT_TRUE(printer.printed.empty());
     EXPECT_EQ(dialogs.last(), kNotFinished);
 
-    print_wz_of_process(p, settings, s);
+    print_wz_of_process(p, settings, seams);
     ASSERT_EQ(printer.printed.size(), 1u);
     // A confirmed unfinished process still prints, with the stop time shown as dashes.
     EXPECT_EQ(printer.printed[0].plain_lines()[21], std::string(10, ' ') + "Koniec ważenia:   ---");
 }
 
 TEST_F(WzPrintTest, AFailedJobIsShownOnceAndEndsThePrinting) {
-    FailingPrinter failing;
-    failing.fail_from = 2;
+    printer.fail_from = 2;
     dialogs.copies.push_back(4);
-    auto s = seams(failing);
-    // With four copies requested, the second job fails. Only one job is printed, the error is
-    // shown once, and no later copy is tried.
-    print_wz_copies(p.r, p.w, settings, s);
-    EXPECT_EQ(failing.printed.size(), 1u);
+    // With four copies requested, the second job fails. Only the first copy is printed, the error
+    // is shown once, and no later copy is tried.
+    print_wz_copies(p.r, p.w, settings, seams);
+    EXPECT_EQ(printed_titles(), std::vector<std::string>{kTitle});
     EXPECT_EQ(dialogs.journal, std::vector<std::string>{"błąd: Błąd drukarki"});
 }
 
